The test helpers that probe and decode files always run whichever ffmpeg and ffprobe the shell finds first. Someone who wants to check our files against another FFmpeg build has to rearrange the search path for the whole test run, which can also affect unrelated commands. Let a tester set TV_TEST_FFMPEG_DIR to the directory holding both tools, and have the probe and decode helpers use them from there. With the variable unset or empty, those helpers should behave as they do today. Commands that tests pass to RunCommand themselves stay untouched.

The helpers here build their command lines as string literals that start with a bare tool name. AviProbe::Of starts with "ffprobe -v error", DecodeCheck::Of and DecodedAudioBytes start with "ffmpeg -nostdin -v error", and DecodedPictures uses one of each. RunCommand takes a shell command, so a bare name means the shell searches PATH and runs the first match. Nothing in these command strings lets a tester choose a different build.

That matters because the tests use FFmpeg as the judge of the files that the program writes. Decoders and demuxers can differ between FFmpeg releases in what they tolerate, so it is useful to run the same checks against an older or newer build. Changing PATH does work, but it applies to every command that the test process starts. The tests also use RunCommand for tarnctl convert and for mount, and those commands have no reason to see a different search path.

I want one setting for both tools rather than one variable per tool. DecodedPictures takes its times from ffprobe and its pixels from ffmpeg, and its contract in the header is to return an empty result when the counts disagree. If the two tools came from different builds, a difference in how they handle a frame could look like a defect in the file. A directory that holds both keeps them paired by default, and it matches the way FFmpeg is normally installed.

The setting has to come from the environment. The signatures in the header take a path and, for DecodedPictures, a stream number and dimensions, and the tests call them in that form. A parameter for the tool directory would have to be passed through each test, although the choice belongs to the whole run. An environment variable leaves the declarations and the calls as they are. I name it TV_TEST_FFMPEG_DIR so that it reads as a test setting and not as an option of the program itself.

I also consider applying the directory inside RunCommand, for example by putting it in front of PATH there. That would reach any ffmpeg command that a test writes out by hand, but it would also change the environment of tarnctl and mount. RunCommand is a general runner, and I prefer that it runs exactly the string it receives. The cost is that a hand-written ffmpeg command in a test still uses PATH, so the comment at the top of the file says so.

The lookup goes into a small function, Tool, which takes the tool name and returns the word that starts the command. Two further functions sit on top of it. ProbeCommand puts the path after the ffprobe options, and DecodeCommand puts the output options after the input. The five command strings already share these two shapes, so each tool name then stands in one place, and a helper cannot pick up the setting for one tool and miss it for the other.

With the variable unset, the command text must not change. For DecodedAudioBytes on /tmp/a.avi, the present code runs ffmpeg -nostdin -v error -i '/tmp/a.avi' -map 0:a:0 -f s16le -acodec pcm_s16le -, and the new code builds the same characters. With TV_TEST_FFMPEG_DIR=/opt/ffmpeg/bin, the present code still runs that same command, because it ignores the variable. The new code starts it with '/opt/ffmpeg/bin/ffmpeg' and leaves the rest alone.

The probe behaves the same way. For that file and that directory, AviProbe::Of goes from ffprobe -v error -count_frames -show_streams -show_format -of flat '/tmp/a.avi' to the same command starting with '/opt/ffmpeg/bin/ffprobe'. In DecodeCommand the output options come last, so the 2>&1 that DecodeCheck::Of needs remains at the end of its command. DecodeCheck therefore still captures the error output of the selected ffmpeg.

An empty value needs a decision. Shell scripts and CI settings often define a variable with no value, and treating that as a directory would make little sense. I treat empty as unset, so the bare name is used again. I join the directory and the name with std::filesystem::path, which adds a separator only when one is missing. As a result, /opt/ffmpeg/bin and /opt/ffmpeg/bin/ both give /opt/ffmpeg/bin/ffprobe.

The joined path goes inside single quotes, as the media paths already do, so a directory with a space in its name stays one word. A relative value such as bin gives bin/ffmpeg. That contains a slash, so the shell takes it relative to the working directory of the test and does not search PATH. Test runners often choose that directory themselves, so an absolute path is the safer value, and the comment shows one.

If the directory lacks a tool, I do not fall back to PATH. A silent fallback would let a mistyped directory pass the tests with the wrong build, and the tester would believe that the other build had been checked. Without it, the shell fails to start the tool and the existing failure handling applies. In AviProbe::Of the non-zero code leaves ok false, DecodedAudioBytes returns 0, and DecodedPictures returns an empty vector.

A test should pin down both sides. With the variable pointing at an empty temporary directory, DecodeCheck::Of on a good file should report exit code 127, the shell's status for a command that is not found, and DecodedAudioBytes should give 0. After the variable is cleared or set to an empty string, the same calls should succeed again. This works within one process because Tool reads the environment on each call. Such a test has to restore the previous value afterwards, since the other tests in the process depend on it.

@@ -4,6 +4,11 @@
  * flat key=value listing into a map, which Stream, Format and StreamCount read through composed
  * keys. DecodeCheck captures decode errors, while DecodedAudioBytes and DecodedPictures decode to
  * raw bytes and measure or slice them. Paths go inside single quotes on the command line.
+ *
+ * The tools come from the shell's search path. To check files against another FFmpeg build, set
+ * TV_TEST_FFMPEG_DIR to the directory that holds both its ffmpeg and its ffprobe, for example
+ * TV_TEST_FFMPEG_DIR=/opt/ffmpeg/bin. Commands that a test passes to RunCommand itself run exactly
+ * as they are given.
  */
 #include "AviProbe.h"
 
@@ -11,9 +16,40 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace tv::test {
+
+namespace {
+
+// The word that starts a command line for one of FFmpeg's tools: the bare name, which the shell
+// looks up in its search path, or the quoted path of the tool in TV_TEST_FFMPEG_DIR. An empty
+// variable counts as unset.
+std::string Tool(const std::string& name) {
+    const char* dir = std::getenv("TV_TEST_FFMPEG_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return name;
+    }
+    // A tool missing from the directory makes the command fail. Falling back to the search path
+    // would hide that the tests ran against the wrong build.
+    return "'" + (std::filesystem::path(dir) / name).string() + "'";
+}
+
+// An ffprobe command that prints only errors besides what the options ask for. The file comes
+// last.
+std::string ProbeCommand(const std::string& path, const std::string& options) {
+    return Tool("ffprobe") + " -v error " + options + " '" + path + "'";
+}
+
+// An ffmpeg command that reads the file and leaves standard input alone. The output part holds
+// everything after the input: stream choice, format, target and redirections.
+std::string DecodeCommand(const std::string& path, const std::string& output) {
+    return Tool("ffmpeg") + " -nostdin -v error -i '" + path + "' " + output;
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command, int* exitCode) {
     std::string output;
@@ -41,8 +77,8 @@
 AviProbe AviProbe::Of(const std::string& path) {
     AviProbe probe;
     int code = -1;
-    std::string text = RunCommand(
-        "ffprobe -v error -count_frames -show_streams -show_format -of flat '" + path + "'", &code);
+    std::string text =
+        RunCommand(ProbeCommand(path, "-count_frames -show_streams -show_format -of flat"), &code);
     // Fields are parsed even when ffprobe failed; ok tells whether they can be relied on.
     probe.ok = code == 0;
     std::istringstream lines(text);
@@ -83,16 +119,14 @@
 
 DecodeCheck DecodeCheck::Of(const std::string& path) {
     DecodeCheck check;
-    check.errors =
-        RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &check.exitCode);
+    check.errors = RunCommand(DecodeCommand(path, "-f null - 2>&1"), &check.exitCode);
     return check;
 }
 
 size_t DecodedAudioBytes(const std::string& path) {
     int code = -1;
-    std::string pcm = RunCommand(
-        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le -",
-        &code);
+    std::string pcm =
+        RunCommand(DecodeCommand(path, "-map 0:a:0 -f s16le -acodec pcm_s16le -"), &code);
     // Any non-zero exit reports 0 bytes rather than the partial output.
     return code == 0 ? pcm.size() : 0;
 }
@@ -104,17 +138,17 @@
     // duplicating or dropping frames to fit a rate, so the two counts can match.
     const std::string stream = "v:" + std::to_string(video);
     int code = -1;
-    const std::string times =
-        RunCommand("ffprobe -v error -select_streams " + stream +
-                       " -show_entries frame=best_effort_timestamp_time -of csv=p=0 '" + path + "'",
-                   &code);
+    const std::string times = RunCommand(
+        ProbeCommand(path, "-select_streams " + stream +
+                               " -show_entries frame=best_effort_timestamp_time -of csv=p=0"),
+        &code);
     if (code != 0) {
         return {};
     }
-    const std::string pixels =
-        RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" + stream +
-                       " -fps_mode passthrough -f rawvideo -pix_fmt gray -",
-                   &code);
+    const std::string pixels = RunCommand(
+        DecodeCommand(path, "-map 0:" + stream +
+                                " -fps_mode passthrough -f rawvideo -pix_fmt gray -"),
+        &code);
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (code != 0 || size == 0) {
         return {};
